When a column is only a few digits wide, the spread's in-place editor is just as narrow, so the user sees hardly any of the text being typed. Give the editor a usable minimum width, as far as the spread has room to the cell's right. Wider cells keep today's editor size.

OpenEditor takes the cell's rectangle from CellRect, inflates it by one pixel on each side and passes exactly that to SetWindowPos. The editor's width therefore depends on the column alone. A cell from x 100 to 120 becomes 99 to 121 after InflateRect, which gives a window 23 pixels wide. That is about three digits when digitW is 7, and the edit control's own margins probably take some of it. The column may be fine for displaying short values, but it is cramped for typing a new one.

I want a lower limit on the width, expressed in digits through digitW. Column widths are already defined in fractions of a digit, so the limit follows the font, which a fixed pixel count would not do. Sizing the editor to its text is the other option, but it needs text measurement and resizing while the user types, which is a lot for this problem. Six digits is a modest limit: at digitW 7 it is 42 pixels, so the narrow cell above gets a window from 99 that is 42 pixels wide. The cell from 100 to 150 still gets 53.

The extra width goes to the right, so the text starts where the cell starts. It must stop at the client area's edge: with client.right at 130, the narrow cell's editor is 31 pixels wide and its last pixel is 129. If that edge leaves no extra room, the cell's own rectangle stands, so the editor is never narrower than today. SetWindowPos receives right minus left plus one, so the helper has to treat right as the last pixel covered.

A test should pin down those three widths and the unchanged left edge. The widened editor covers part of the neighbouring cells while it is open. Hiding a child window normally makes the parent repaint the uncovered area, but that should be checked here, including for a commit from a narrow column.

@@ -8,6 +8,18 @@
 
 namespace kwspr {
 namespace {
+
+// The least width of the editor, in digits: column widths are counted in digits as well.
+constexpr int kMinEditDigits = 6;
+
+// Extends the editor's rectangle to the right, over the neighbouring cells, when its column is too
+// narrow to type in. It stops at the edge of the client area and never makes the editor narrower
+// than its cell. `right` is the last pixel covered, as OpenEditor adds one to the width.
+void WidenNarrowEditor(const Spread* s, RECT* rc) {
+    int right = rc->left + kMinEditDigits * s->digitW - 1;
+    if (right > s->client.right - 1) right = s->client.right - 1;
+    if (right > rc->right) rc->right = right;
+}
 
 // A current row of H (a whole column selected) passes too, because OpenEditor then edits row 0.
 // KWSPCF_CANEDIT or KWSPS_ASKEDITALL hands the decision to the data source, where only an answer
@@ -52,7 +64,9 @@
     RECT rc;
     if (!CellRect(s, row, s->curCol, &rc)) return false;
     InflateRect(&rc, 1, 1);
-    // A cell from x 100 to 150 gives a window starting at 99 and 53 pixels wide.
+    WidenNarrowEditor(s, &rc);
+    // A cell from x 100 to 150 gives a window starting at 99 and 53 pixels wide; with digits of 7
+    // pixels, one from 100 to 120 gives 42 pixels instead of 23 if the client area has the room.
     SetWindowPos(s->edit, nullptr, rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The owner can refuse with -1; the editor has not been shown yet, so only the state needs
